When mood or spirit goes up, the readout in the top bar only swaps its numbers: "80/100" becomes "90/100" and nothing says that something was gained. The currency displays already animate a gain, so the two attributes feel silent beside them. Show a short-lived "+N" beside the readout when its attribute rises. Gains that follow each other closely should add up, and a drop should remove the message. Filling the readout for the first time must not count as a gain, but an increase that happened while the bar was hidden should show once it returns.

Today `TopMsgAttItem::Refresh` reads the attribute and its limit from `RoleProxy` and writes them into `ValueText` as "value/limit". It keeps no memory of the value it wrote before, so it cannot tell a gain from a loss or from a plain redraw. If mood goes from 80 to 90 under a limit of 100, the text changes from "80/100" to "90/100", the progress bar moves from 0.8 to 0.9, and that is the whole feedback. `CurrencyCtl` next to it plays a gain animation when its amount has risen since it was last shown, and I want the same idea for the two attributes.

The missing piece is therefore the previously shown value, together with something that displays the difference. The obvious home for both is `TopMsgAttItem`, but that class is declared in the header, and the feature concerns nothing outside the readouts. I prefer a small component in the anonymous namespace, `AttGainTip`, attached to the same node as the readout. It owns the last value, the running total and the animation, and `Refresh` finds it with `GetComponent`. A readout that was put together without one simply gets no tip and otherwise behaves as before.

For the text itself I reuse `BenefitTips`, which is already meant to be a "+N" label. Its `SetUI` takes a float and writes the shortest form, so 10 comes out as "+10". Shortest form would switch to exponent notation at 100000, but mood and spirit are measured against limits that are probably in the hundreds, so a second formatter is not worth having.

The first value needs care. `OnEnable` calls `Refresh({})` to fill the readout, and with a naive previous value of 0 this would announce "+80" as soon as the bar opens. I keep the last value in a `std::optional<int>`, and while it is empty the gain counts as 0. The first fill then only records 80, and the next change to 90 gives a gain of 10.

The same `OnEnable` call also runs when the bar comes back after being hidden. The recorded value survives the disable, so a readout that went off at 80 and returns at 95 shows "+15". That matches how the currency display treats a rise since it was last shown, and it is useful to the player, because the gain happened while they could not see the numbers.

Several rises can arrive within a second, for example when two items are used in a row. Replacing the text each time would hide the first gain almost at once, and stacking labels would need more room than the readout has. I add each gain to a sum for as long as the tip is up and restart the animation. With 80 to 90 and then 90 to 95, the player sees "+10" followed by "+15". The sum returns to 0 when the tip goes away, so a later rise starts from its own amount.

A drop is the opposite case. If "+10" is still floating while the readout already says "60/100", the two contradict each other. `Track` therefore stops the tip when the new value is lower than the recorded one. An equal value does nothing: `Refresh` also runs when only the limit changes, and a running tip should survive that.

The animation is one sequence with three legs: a pop from scale 1.4 down to 1 in 0.15 seconds, a rise of 14 units in 0.6 seconds, and a shrink to 0 in 0.2 seconds. That makes 0.95 seconds in total. I build the legs with `Tweens::Float`, which hands a plain number to a callback, and let one function, `Pose`, apply the height and the scale. I leave out an alpha fade, because scale alone makes the label disappear cleanly.

A tween built now first moves on the next update, so `Play` sets the starting pose itself. Otherwise a restarted tip would stay for a frame where the previous run had left it. `Play` also kills a running sequence before it makes the new one, so that two sequences never move the same label.

Lifetime is the main risk, because the step and completion callbacks capture `this`. The engine calls `OnDisable` whenever a component stops being active, and also before `OnDestroy`, so stopping the sequence there covers both hiding and destruction. That guarantee only holds for a component that has been enabled, and `Refresh` is public. `Track` therefore returns early when the component is not active and enabled. It returns before recording the value, so the gain is not lost but appears at the next enable.

Placement is tight. The countdown box is centred at x 40 with a width of 100, so it ends at 90, and the add button is 44 units high around y -12, so its top is at 10. A label of 44 by 26 centred at (112, 24) starts at x 90 and at y 11, which clears both. After rising 14 units its top edge is at 51, inside the bar's half height of 60. The pop briefly exceeds the box, which I accept for 0.15 seconds. A three-digit gain can be wider than 44 units, so the text overflows horizontally instead of wrapping.

The tip is a light text like the value text and needs the same dark outline. I move that outline call into a helper, `AddOutline`, so both texts share one colour. The label is created after the button, which makes it the last child of the readout and draws it on top. None of the existing child names change, and a text catches no touches, so the add button keeps its taps.

Timers are unaffected. The tip runs on the tween manager rather than on `ScheduleHelper`, so the readout's countdown keeps its single timer. The value text and the bar progress are still written immediately in `Refresh`, and anything that reads them right after an event gets what it gets now.

A test should pin the cases that are easy to break. Enabling a readout at 80 leaves the tip inactive; raising the attribute to 90 shows "+10", and 95 shortly afterwards shows "+15". After the 0.95 seconds the label is inactive again, and the next rise counts from zero. Dropping to 60 while the tip is up hides it at once. Finally, hiding the bar at 80 and showing it at 95 gives "+15", and destroying the bar in the middle of the animation must leave no callback running.

@@ -2,8 +2,9 @@
  * Runs the top bar and its two attribute readouts. BuildLayout creates the nodes, and Bind finds
  * them again by path and connects the buttons, so names in the two must agree. Each readout
  * redraws its value on RoleAttChange and its countdown on a timer of its own, while the bar's
- * timer only recomputes the red dot. HideHead slides the role button in or out, with _sequence
- * marking a running slide and _isOpen the last finished state.
+ * timer only recomputes the red dot. When a readout's value has risen since it was last drawn, an
+ * AttGainTip on the same node floats the gain up as "+N". HideHead slides the role button in or
+ * out, with _sequence marking a running slide and _isOpen the last finished state.
  */
 #include "main/TopMsgBar.h"
 
@@ -40,6 +41,18 @@
 constexpr float kHeadOutX = -500;
 constexpr float kOvershootX = 10;
 
+// The gain tip's place in its readout: right of the countdown, whose box ends at x 90, and above the
+// add button, whose top is at y 10. Risen by kTipRise its top edge is at 51, inside the bar's upper
+// edge at 60.
+constexpr engine::Vec2 kTipPos{112, 24};
+constexpr engine::Vec2 kTipSize{44, 26};
+constexpr float kTipRise = 14;
+// The tip appears enlarged and settles to its size, rises, then shrinks away: 0.95 seconds in all.
+constexpr float kTipPopScale = 1.4f;
+constexpr float kTipPopSeconds = 0.15f;
+constexpr float kTipRiseSeconds = 0.6f;
+constexpr float kTipShrinkSeconds = 0.2f;
+
 engine::RectTransform* Rt(engine::Node* n) {
     return n->rectTransform();
 }
@@ -57,7 +70,79 @@
     return std::nullopt;
 }
 
-// One readout: a caption, a bar with "value/limit" over it, the countdown and the add button.
+// The dark edge that keeps a light text readable on the bar's colours.
+void AddOutline(engine::Text* t) {
+    t->node()->AddComponent<engine::Outline>()->SetEffectColor({0.2f, 0.12f, 0.14f, 1});
+}
+
+// Shows what a readout's attribute gained as a "+N" that floats up and shrinks away. It sits on the
+// readout's own node, so the two are enabled and disabled together; the readout reports each value
+// it draws through Track.
+class AttGainTip : public engine::Component {
+public:
+    BenefitTips* Tips = nullptr;  // the label, inactive while there is nothing to tell
+
+    void Track(int value) {
+        // OnDisable stops the animation, and it only comes to a component that was enabled. The
+        // value is not recorded here either, so the gain shows at the next enable.
+        if (!isActiveAndEnabled()) return;
+        // The first value is where counting starts, not a gain from 0.
+        int gain = _shown ? value - *_shown : 0;
+        _shown = value;
+        if (!Tips) return;
+        // After a drop, a "+N" still floating would contradict the number beside it.
+        if (gain < 0) Stop();
+        if (gain <= 0) return;
+        // Gains that come while the tip is up add to it: 80 to 90 to 95 reads "+10", then "+15".
+        _sum += gain;
+        Tips->SetUI(static_cast<float>(_sum));
+        Play();
+    }
+
+protected:
+    // Also runs before destruction, so no callback of the sequence outlives the tip. _shown is kept:
+    // what the attribute gains while the readout is off shows when it is enabled again.
+    void OnDisable() override { Stop(); }
+
+private:
+    void Play() {
+        if (_sequence) _sequence->Kill();
+        Tips->node()->SetActive(true);
+        // The sequence first moves on the next update, so the starting pose is set here.
+        Pose(0, kTipPopScale);
+        _sequence = engine::Tweens::NewSequence();
+        _sequence->Append(
+            engine::Tweens::Float(kTipPopScale, 1, kTipPopSeconds, [this](float s) { Pose(0, s); }));
+        _sequence->Append(
+            engine::Tweens::Float(0, kTipRise, kTipRiseSeconds, [this](float y) { Pose(y, 1); }));
+        _sequence->Append(
+            engine::Tweens::Float(1, 0, kTipShrinkSeconds, [this](float s) { Pose(kTipRise, s); }));
+        _sequence->OnComplete([this] {
+            // Already finished, so Stop must not kill it.
+            _sequence = nullptr;
+            Stop();
+        });
+    }
+
+    void Stop() {
+        if (_sequence) _sequence->Kill();
+        _sequence = nullptr;
+        _sum = 0;
+        if (Tips) Tips->node()->SetActive(false);
+    }
+
+    void Pose(float rise, float scale) {
+        Rt(Tips->node())->SetAnchoredPosition({kTipPos.x, kTipPos.y + rise});
+        Tips->transform()->SetLocalScale(engine::Vec3(scale, scale, scale));
+    }
+
+    engine::SequencePtr _sequence;
+    std::optional<int> _shown;  // the value last drawn; empty before the first
+    int _sum = 0;               // what the running tip tells
+};
+
+// One readout: a caption, a bar with "value/limit" over it, the countdown, the add button and the
+// gain tip.
 TopMsgAttItem* Readout(const std::string& name, engine::Node* parent, engine::Vec2 pos, AttType cur, AttType limit,
                        int captionId, engine::Color color) {
     engine::Node* n = UILayout::Rect(name, parent, pos, {260, 96});
@@ -69,12 +154,22 @@
     item->PGBar = UILayout::Bar("PGBar", n, {-20, -12}, {200, 30}, ProgressBarMode::FILLED, color);
     item->ValueText = UILayout::Label("ValueText", n, {-20, -12}, {200, 30}, "", 22,
                                       engine::TextAnchor::MiddleCenter, engine::Color::White());
-    item->ValueText->node()->AddComponent<engine::Outline>()->SetEffectColor({0.2f, 0.12f, 0.14f, 1});
+    AddOutline(item->ValueText);
     item->RecovertText = UILayout::Label("RecovertText", n, {40, 26}, {100, 30}, "", 22,
                                          engine::TextAnchor::MiddleRight, {1, 0.9f, 0.6f, 1});
     // Bind looks this button up as btnAdd under each readout; the click is connected there, not
     // here.
     UILayout::MakeButton("btnAdd", n, {106, -12}, {44, 44}, UILayout::kConfirm, "+");
+    // Made last, so it draws over the rest of the readout.
+    engine::Text* gain = UILayout::Label("GainTip", n, kTipPos, kTipSize, "", 20,
+                                         engine::TextAnchor::MiddleCenter, {0.7f, 1, 0.6f, 1});
+    // A gain of three digits may be wider than the box; it runs past the edges instead of wrapping.
+    gain->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    AddOutline(gain);
+    auto* tips = gain->node()->AddComponent<BenefitTips>();
+    tips->textNum = gain;
+    gain->node()->SetActive(false);
+    n->AddComponent<AttGainTip>()->Tips = tips;
     return item;
 }
 
@@ -84,7 +179,8 @@
 
 void TopMsgAttItem::OnEnable() {
     // An empty payload means redraw regardless of attribute, which fills the readout before any
-    // event arrives.
+    // event arrives. The first fill gives the gain tip its starting value; a later one, after the
+    // bar was hidden, shows what the attribute gained in the meantime.
     Refresh({});
     ListenerManager::Add(GEventType::RoleAttChange,
                          {{this, "TopMsgAttItem::Refresh"}, [this](const EventArgs& a) { Refresh(a); }});
@@ -115,6 +211,9 @@
     int a = RoleProxy::GetAtt(CurType);
     int b = RoleProxy::GetAtt(LimitType);
     if (ValueText) ValueText->SetText(std::to_string(a) + "/" + std::to_string(b));
+    // Only the value counts as a gain. A change of the limit redraws with the same value, which
+    // leaves the tip as it is.
+    if (auto* tip = GetComponent<AttGainTip>()) tip->Track(a);
     // A limit of 0 gives a full bar for a positive value rather than a quotient without meaning.
     float f = b != 0 ? static_cast<float>(a) / static_cast<float>(b) : (a > 0 ? 1.0f : 0.0f);
     // The text keeps the real numbers while the bar is held to 0..1: 120 of 100 reads "120/100"
